A signing run reached through the module gets stuck when a field's CMS comes back empty or larger than the space reserved for it. The embedding is refused, the field stays pending, and a run may not prepare another field until the pending one is embedded. The caller has no way to take the field back.

After such a refusal, preparing a field should work again, with the refused field gone from the document, so the caller can ask for more room and keep the signatures already made in the run. Embedding a CMS that does fit after a refusal should still work as before.

`SignatureRun` is a thin wrapper: `prepare` forwards to `_run.prepare` and `embed` forwards to `_run.embed`, and it remembers nothing between the two calls. That is fine as long as every prepared field is embedded. It is a problem when `embed` throws because the CMS is empty or does not fit. `PdfSignatureRun` documents that a field must be embedded before the next one is prepared, so the field left behind blocks the run.

`PdfSignatureRun` already has the remedy. Its `discard` drops the field just prepared and puts the document back as it was before `prepare`, and its comment says the field may then be prepared anew with more room for its CMS. The `PdfSignatureLibrary::Run` interface has only `prepare`, `embed` and `bytes`, though, so code that holds a run through the module cannot call `discard`. The gap is therefore in the wrapper and not in the writer.

The obvious alternative is to add `discard` to the `Run` interface. That changes the contract between the program and the module, and every caller would have to learn a new step. The wrapper already sees both the refusal and the next `prepare`, which is enough to tell that the caller has given up on the old field. I can handle it here and leave the interface as it is.

The timing matters. Discarding inside `embed`, as soon as it fails, would be simpler, but it would take away something that should keep working: passing a second, smaller CMS for the same prepared field. So `embed` only records the refusal and rethrows the same exception, and the field is dropped when `prepare` is next called. If a CMS that fits arrives first, the embedding succeeds and the record is cleared.

I also want to limit which failures count. The header of the writer gives two size reasons for a refusal, an empty CMS or one larger than the reserved space, and `capacity()` gives that bound, so a CMS of exactly `capacity()` bytes fits. Any other exception from `_run.embed` leaves the wrapper's record alone, because I should not assume what state the run is in then. The refusal must also concern the field that is actually open. A caller could pass an outdated `PreparedPdfSignature`, and that must not cause the current field to be dropped. The digest covers everything in the document but the reserved string, the byte ranges included, so comparing digests tells the two apart.

Take a request with `reservedSize` 32768 and a CMS of 40000 bytes. The reserved string is 65538 characters long, `capacity()` is 32768, and `embed` throws. Today a following `prepare` with `reservedSize` 65536 goes straight to `_run.prepare` while the first field is still pending, which by the documented rule is not allowed and is probably refused. With the new behaviour the first field is discarded, the second is prepared on the document as it stood before it, and the 40000 bytes fit. The wished name is also free again, so the field need not be renamed because of its own failed attempt.

If the CMS of 40000 bytes is followed by one of 9000 bytes for the same prepared field, `embed` simply succeeds, and the next `prepare` has nothing to drop. Calling `prepare` twice without any `embed` between is still passed on to `_run.prepare` unchanged, because no refusal was recorded; forgetting to embed a field stays a caller's mistake. When that second call throws, the wrapper still holds the first field as the open one, since the assignment does not happen.

One consequence needs care: if the `prepare` after a refusal itself fails, say for a page outside the document, the refused field is already gone. The document is then what it was before that field, with the earlier signatures in place, and a further `prepare` can follow. Until `prepare` is called, `bytes()` still gives the document with the refused field's zeros in it, as it does today. Keeping a copy of the prepared field is cheap, because a run leaves the result's `bytes` empty.

A test should embed one field, have the second refused with a CMS one byte over `capacity()`, prepare it again with more room, and check that the earlier bytes are an unchanged prefix and that the wished name is kept. It should also pin down the empty CMS, the smaller CMS after a refusal, and the outdated prepared field. What still has to be checked is that `_run.embed` leaves the field pending when it refuses a CMS for its size; the comment on `discard` suggests that it does.

@@ -4,6 +4,8 @@
 // the program; the program loads it the first time it needs one of them (pdf_revisions.cpp,
 // pdf_signature_reader.cpp, pdf_signature_writer.cpp).
 #include <QObject>
+#include <optional>
+#include <utility>
 
 #include "signatures/pdf/pdf_revisions_library.h"
 #include "signatures/pdf/pdf_signature_library.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether `cms` can go into the /Contents reserved for `prepared`; PdfSignatureRun::embed refuses an empty
+// one and one larger than the reserved space.
+bool fitsReserved(const PreparedPdfSignature& prepared, const QByteArray& cms) {
+    return !cms.isEmpty() && cms.size() <= prepared.capacity();
+}
+
 class SignatureReader final : public PdfSignatureLibrary::Reader {
 public:
     explicit SignatureReader(QByteArray bytes) : _reader(std::move(bytes)) {}
@@ -28,19 +36,52 @@
     PdfSignatureReader _reader;
 };
 
+// A field whose CMS was refused for its size does not block the run: it stays as prepared, so that a CMS
+// that fits can still be embedded, until the next prepare(), which first takes it out of the document. The
+// caller may so prepare the field anew with more room, and the fields embedded before it are kept.
 class SignatureRun final : public PdfSignatureLibrary::Run {
 public:
     SignatureRun(QByteArray document, int fields) : _run(std::move(document), fields) {}
     PreparedPdfSignature prepare(const PdfSignatureRequest& request) override {
-        return _run.prepare(request);
+        dropRefused();
+        _open = _run.prepare(request);
+        return *_open;
     }
     void embed(const PreparedPdfSignature& prepared, const QByteArray& cms) override {
-        _run.embed(prepared, cms);
+        try {
+            _run.embed(prepared, cms);
+        } catch (...) {
+            // Other failures, and those of a field that is not the open one, leave the open field alone.
+            if (isOpen(prepared) && !fitsReserved(prepared, cms)) {
+                _refused = true;
+            }
+            throw;
+        }
+        _open.reset();
+        _refused = false;
     }
     const QByteArray& bytes() const override { return _run.bytes(); }
 
 private:
+    // The digest covers the whole document but the reserved /Contents, so it tells one field from another.
+    bool isOpen(const PreparedPdfSignature& prepared) const {
+        return _open && _open->digest == prepared.digest;
+    }
+    // Takes the field whose CMS was refused, if there is one, out of the document again.
+    void dropRefused() {
+        if (!_refused) {
+            return;
+        }
+        _run.discard(*_open);
+        _open.reset();
+        _refused = false;
+    }
+
     PdfSignatureRun _run;
+    // The field prepared and not embedded yet (its `bytes` are empty: the run holds them).
+    std::optional<PreparedPdfSignature> _open;
+    // Whether a CMS for `_open` was refused for its size; never set without `_open`.
+    bool _refused = false;
 };
 
 }  // namespace
